A rule built with SameFieldOnEveryLine needs one entry for each column, even when a whole run of numbered columns is filed in the same field. Such lists are long, and a forgotten column silently has no field. Let an entry name a run as "Col_1..Col_4", both ends included and in any case. A column's own entry should win over a run, even with an empty code, and the narrower of two overlapping runs should win over the wider. An entry that is not a proper run, such as one written backwards, should stay a plain name as today.

SameFieldOnEveryLine takes a hash from column names to field codes and copies it into byLowerName with the keys in lower case. The rule it returns lowers the requested column and looks it up there. The match is therefore always one key to one column. When several numbered columns share a field, the caller has to write one entry for each of them, and any column left out gets an empty code, which means no field.

That empty code is what makes long lists risky. An omitted column looks exactly like a column that is deliberately filed in no field, so nothing points to the mistake. A run stated once, by its two ends, removes the entries in the middle that are easiest to forget. The worksheet modules already think in runs: one of their rules tests number >= 1 && number <= 4 on the result of ColumnNumber. That rule answers with FiledUnchecked, which a hash of codes cannot express, so it stays a function, but it shows the same pattern.

I want the run to be written in the key of the existing hash. A separate function or an extra parameter would need a new declaration in the header, and callers would have to combine two rules for a table that mixes single columns and runs. With the key, the signature stays as it is, and a call such as SameFieldOnEveryLine(texts) compiles unchanged. Plain entries keep their meaning as well, because a key without two dots goes into byLowerName as before.

For the notation I choose "Col_1..Col_4", with the full column name on both sides. A hyphen is less clear, because "Col_-3" is already a text that ColumnNumber has to consider and reject. With two dots, each side can be handed to ColumnNumber as it stands, and the "any case" handling of the prefix comes with it. The short form "Col_1..4" is not a run, since "4" alone lacks the prefix and gives 0.

ColumnNumber already gives what the parsing needs. It returns 0 for anything that is not a positive numbered column, so a first end of 0 is rejected directly. A last end of 0 is rejected by the comparison last < first, because first is at least 1 at that point. The lookup depends on the same property: a column such as "Title" has number 0, and no accepted run can hold 0. I note this dependence in the comment on ColumnNumber, so that nobody changes the meaning of 0 without seeing it.

Take a hash with "Col_1..Col_4" as "I16" and "Col_3" as "F16.2". Under the present lines, a query for "Col_2" looks up "col_2", finds no such key and gives "". The run entry is stored as "col_1..col_4" and matches only a column of that literal name. Under the new lines, "Col_2" has no entry of its own, its number 2 lies between 1 and 4, and the answer is "I16". "Col_3" gives "F16.2" both before and after, and "Col_5" gives "" in both cases.

A column's own entry has to win over a run, since otherwise a run could not have an exception. I look the column up with constFind instead of value, because value returns an empty string both for a missing key and for a key with an empty code. With constFind, an entry "Col_3" with "" takes that column out of the run "Col_1..Col_4", and the search never reaches the runs. For a hash without runs the result is the same as today, as both cases still end in an empty code.

Overlapping runs need a fixed order, because the iteration order of QHash is arbitrary and must not decide a field. I sort the runs once, when the rule is built, with the narrowest first and, at equal width, the lower first number first. With "Col_1..Col_9" as "I16" and "Col_4..Col_6" as "F16.2", "Col_5" gives "F16.2" and "Col_7" gives "I16". With "Col_1..Col_4" and "Col_3..Col_6", both spans are equal, so "Col_3" takes the code of the first.

A key that contains two dots but is not a proper run stays a plain name, which is how it is treated now. This covers "Col_4..Col_1", "Col_0..Col_4" and "Col_1..Total". I considered swapping reversed ends, but "Col_14..Col_2" may well be a mistyped "Col_14..Col_20", and a swap would then give a field to columns the author never meant. The function has no way to report an error, so I keep the present behaviour for such keys.

I also considered expanding each run into single entries of byLowerName. The lookup would then stay a single hash access, but the own entries would have to be inserted last and overlaps settled during insertion, and a run with a mistyped huge end would fill memory. A short list of ranges avoids this. The cost is a linear scan for columns without an entry of their own, which should be negligible for the few runs a form probably states.

One existing result does change: a column literally named "Col_1..Col_4" no longer matches an entry with that text. A table column with dots in its name is very unlikely here, so I accept this. Lifetime is no concern, because the lambda captures both byLowerName and the list of runs by value. The rule therefore still outlives the hash it is built from, and nothing is shared between two rules.

A test should pin down both ends of a run and the column just past it, a lower-case spelling such as "col_1..COL_4", and a name without a number such as "Title". It should also cover an own entry inside a run, once with another code and once with an empty one, and both overlap cases: nested runs and runs of equal width. A reversed run should leave "Col_2" without a field. Finally, a hash with only plain names should answer as it does today, including the empty code for an unlisted column.

@@ -2,15 +2,27 @@
  * Keeps three program-wide stores: field rules and answer rules, both keyed by worksheet item
  * code, and one check that judges a value against a field code. Start-up code fills them through
  * the setters. Queries resolve the worksheet item to its code, copy the rule out and call it with
- * the line and column, and an unknown item or unset rule gives an empty result.
+ * the line and column, and an unknown item or unset rule gives an empty result. A rule built from
+ * a list of columns may state a run of numbered columns as one entry, "Col_1..Col_4".
  */
 #include "shell/form_fields.h"
 
 #include "shell/worksheet_registry.h"
 
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The columns numbered first to last, both included, and the code of the field they share.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+    QString code;
+
+    bool holds(int number) const { return first <= number && number <= last; }
+};
 
 QHash<QString, FormFieldRule>& Rules() {
     static QHash<QString, FormFieldRule> rules;
@@ -34,16 +46,55 @@
     return found ? rules.value(found->item->code) : Rule();
 }
 
+// Reads a range of numbered columns, "Col_1..Col_4", each end a full column name in any case.
+// Nothing comes back for a plain column name, nor when an end is no numbered column or the last
+// number lies below the first.
+std::optional<ColumnRange> RangeOf(const QString& name, const QString& code) {
+    const QString mark = QStringLiteral("..");
+    const qsizetype at = name.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const int first = ColumnNumber(name.left(at));
+    const int last = ColumnNumber(name.mid(at + mark.size()));
+    if (first == 0 || last < first)
+        return std::nullopt;
+    return ColumnRange{first, last, code};
+}
+
+// Orders ranges by the narrowest, then by the lowest first column, so that the order in which a
+// hash yields them never decides a field.
+bool ComesBefore(const ColumnRange& a, const ColumnRange& b) {
+    const int spanOfA = a.last - a.first;
+    const int spanOfB = b.last - b.first;
+    return spanOfA != spanOfB ? spanOfA < spanOfB : a.first < b.first;
+}
+
 } // namespace
 
-// The names are copied in lower case into the rule, which therefore outlives the argument. An
-// unlisted column gives an empty code, meaning no field.
+// A listed name is a column or a range of numbered columns, "Col_1..Col_4". A column's own entry
+// wins over a range, so one with an empty code leaves that column out, and of the ranges that
+// hold a column the narrowest wins. The entries are copied into the rule, plain names in lower
+// case, and the rule therefore outlives the argument. An unlisted column gives an empty code,
+// meaning no field.
 FormFieldRule SameFieldOnEveryLine(const QHash<QString, QString>& fieldOfColumn) {
     QHash<QString, QString> byLowerName;
-    for (auto at = fieldOfColumn.cbegin(); at != fieldOfColumn.cend(); ++at)
-        byLowerName.insert(at.key().toLower(), at.value());
-    return [byLowerName](const Currency&, const QString& column) {
-        return byLowerName.value(column.toLower());
+    QList<ColumnRange> ranges;
+    for (auto at = fieldOfColumn.cbegin(); at != fieldOfColumn.cend(); ++at) {
+        if (const std::optional<ColumnRange> range = RangeOf(at.key(), at.value()))
+            ranges.append(*range);
+        else
+            byLowerName.insert(at.key().toLower(), at.value());
+    }
+    std::sort(ranges.begin(), ranges.end(), ComesBefore);
+    return [byLowerName, ranges](const Currency&, const QString& column) {
+        const auto own = byLowerName.constFind(column.toLower());
+        if (own != byLowerName.constEnd())
+            return own.value();
+        const int number = ColumnNumber(column);
+        for (const ColumnRange& range : ranges)
+            if (range.holds(number))
+                return range.code;
+        return QString();
     };
 }
 
@@ -109,7 +160,8 @@
 }
 
 // "Col_12" gives 12, while "Col_0", "Col_-3" and "Col_x" all give 0, so 0 can't be a real column
-// number.
+// number. The column ranges of SameFieldOnEveryLine rely on this: an end that gives 0 makes no
+// range, and no range holds 0.
 int ColumnNumber(const QString& column) {
     if (!column.startsWith(u"Col_", Qt::CaseInsensitive))
         return 0;
